The rows on the round options pages do not say what their limits are. A value bar shows its current number but not the range it moves in. An id list has a fixed number of slots, but its row does not say how many are taken.

Please let the tooltip of a bar, and of its caption in a captioned row, name the current range. The tooltip of a list row's caption, list and button strip should name the used and available slots. Disabled controls, bars with no real range and lists with nothing attached should show no limits.

MakeValueBar gives a bar its object name, its accessible name and, through ShowNumber, a number for the current value. Nothing in it tells the user which range that number belongs to. A bar that reads 40 may run to 100 or to 500, and the only way to find out is to drag the thumb to the end of the track.

The list rows have the same gap. An IdList has IdList::kSlots entries, which is 30, and MakeListRow builds the caption, the box and the strip without saying how many of them are taken. IdListBox does emit ChoiceDropped when Add finds the list full, but by then the user has already picked the objects. Knowing beforehand that only two slots are left is more useful.

The tooltip is the right place for this. A permanent label would need space in layouts that several pages arrange themselves, and it would have to be hidden and disabled with the rest of the row. Appending the numbers to the caption would change text that pages and probably tests read as the plain dialog string. A tooltip line costs no space, and SetHintLine is made for this: it manages one keyed line and keeps the rest of the tooltip. That matters for the bar, whose tooltip also explains its band.

The harder question is when to write the line. At build time it would be wrong, because a page loads its record into the bar and attaches its list only after the builders have returned. Following signals does not cover everything either. ValueBar announces changes of value and spread, but a new range that leaves both as they were is silent. IdListBox emits Changed for its own commands, not for Attach or Refill. So I compute the line at the moment it is needed: a small event filter, LimitsHint, waits for QEvent::ToolTip, refreshes the line and lets the event continue to the control. An event filter runs before the control's own event handler, so the control then shows the text that was just written.

The filter always passes the event on through QObject::eventFilter, which returns false, so it never swallows a tooltip or anything else. It is a child of the control it watches, so it is destroyed with that control and nobody has to keep a pointer to it. It needs neither signals nor slots, so a plain QObject subclass without Q_OBJECT inside the source file is enough, and no declaration elsewhere has to change.

The name at the start of the line comes from accessibleName, which the builders already set through NameOfLabel, without the mnemonic mark and the closing colon. This pays off for bars made directly with MakeValueBar, where one caption can stand for several bars: each tooltip then says which bar it describes. If a control has no name, LimitsLine returns the numbers alone, so the tooltip does not begin with a stray colon. The rest of the line is digits and punctuation, so the string table needs no new text and no language bundle has to follow.

Take a bar whose name is passed as "&Rain:" and whose loaded range is 0 to 500. Under the present lines its accessible name is "Rain", and its tooltip holds no range. With the filter in place, hovering gives the line "Rain: 0 – 500", and the caption from MakeBarRow gives the same line, because its filter asks the same bar. If another record then sets the range to 0 to 100, the next hover reads "Rain: 0 – 100" without any further call from the page.

For a list named "Vehicles" with 28 non-zero ids, std::count finds two zero ids among the 30, so ListLimits yields "Vehicles: 28 / 30". An attached but empty list gives "Vehicles: 0 / 30", which is worth showing because it tells the user how much fits. The figure counts slots and not objects: one id with a count of 9 takes one slot, and the slots are what run out. The caption, the box and the strip all get the line, so it does not matter which of them the pointer rests on. Over an item of the box the item's own tooltip probably still wins, since the model supplies one, and that is the more specific text there.

Three cases give an empty string, and SetHintLine takes an empty line as a request to remove the line. A bar whose minimum is not below its maximum offers no choice, so a range would only confuse. A list box with nothing attached has no slots to count. A disabled control should not advertise limits either: BarRow::EnableUnless puts the reason into the tooltip of both caption and bar, and that reason should not have to compete with a range the user cannot use. Since the check runs on every tooltip event, a line written while the control was enabled disappears on the next hover after it is disabled, and it returns once the control is enabled again.

The closures hold plain pointers to the bar or the list. The caption's filter therefore relies on the bar living as long as the caption does. Both are created under the same parent and belong to one row, so I consider that safe. A page that deleted only the bar and kept its caption would break this, but that would already be an odd use of a BarRow.

Until the first tooltip event the stored tooltip of each control is exactly what it is today, so a test that builds a page and reads toolTip directly should not notice the difference. After a hover the line stays in the stored text until the next refresh. It may therefore be out of date in between, but never at the moment it is shown.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip. It should cover a bar and its caption before and after SetRange, a bar with equal minimum and maximum, and a bar disabled through EnableUnless after an earlier hover, where the reason must remain and the range must be gone. For lists it should cover an unattached box, an empty list, a partly filled one and a full one reading "30 / 30", each on the caption, the box and the strip.

@@ -1,4 +1,5 @@
-// Builders that every round options page shares.
+// Builders that every round options page shares, and the tooltip line that names the limits of
+// what they build: a bar's range, a list's slots.
 #include "OptionRows.h"
 
 #include "ControlHints.h"
@@ -10,9 +11,14 @@
 #include "UserQuestions.h"
 #include "ValueBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace brixo {
 
@@ -28,6 +34,49 @@
     brixo::EnableUnless(bar, reason);
 }
 
+namespace {
+
+// The key of the tooltip line that names the limits.
+constexpr const char* kLimitsKey = "limits";
+
+// Writes the limits line of a control just before its tooltip is shown. Not every change of a
+// range or a list is announced, so a line written earlier could be out of date. The control owns
+// its hint.
+class LimitsHint : public QObject {
+public:
+    LimitsHint(QWidget* control, std::function<QString()> limits)
+        : QObject(control), control_(control), limits_(std::move(limits)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled control's tooltip says why it is disabled; its limits are of no use then.
+        if (watched == control_ && event->type() == QEvent::ToolTip)
+            SetHintLine(control_, kLimitsKey, control_->isEnabled() ? limits_() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> limits_;
+};
+
+// `limits` after the name of `control`; alone when the control has no name.
+QString LimitsLine(const QWidget* control, const QString& limits) {
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? limits : QStringLiteral("%1: %2").arg(name, limits);
+}
+
+// The range of `bar`; empty when the range has no length.
+QString BarLimits(const ValueBar* bar) {
+    if (bar->Minimum() >= bar->Maximum())
+        return {};
+    const QString range = QStringLiteral("%1 \u2013 %2").arg(bar->Minimum()).arg(bar->Maximum());
+    return LimitsLine(bar, range);
+}
+
+} // namespace
+
 BarRow MakeBarRow(QWidget* parent, int dialogId, int barId, const QString& name) {
     const QString caption = DialogText(dialogId, barId);
     BarRow row;
@@ -36,6 +85,8 @@
     row.bar = MakeValueBar(parent, barId, name.isEmpty() ? caption : name);
     // With the bar as buddy, the caption's mnemonic moves focus to the bar.
     row.label->setBuddy(row.bar);
+    // The bar has its own hint from MakeValueBar; the caption names the same range.
+    new LimitsHint(row.label, [bar = row.bar] { return BarLimits(bar); });
     return row;
 }
 
@@ -45,6 +96,7 @@
     bar->setObjectName(QString::number(barId));
     bar->setAccessibleName(NameOfLabel(name));
     bar->ShowNumber();
+    new LimitsHint(bar, [bar] { return BarLimits(bar); });
     return bar;
 }
 
@@ -53,6 +105,21 @@
     list->setVisible(visible);
     buttons->setVisible(visible);
 }
+
+namespace {
+
+// The used and the available slots of the list that `list` edits; empty when none is attached.
+QString ListLimits(const IdListBox* list) {
+    const IdList* ids = list->List();
+    if (!ids)
+        return {};
+    // A slot is empty when its id is 0.
+    const auto used =
+        IdList::kSlots - std::count(ids->Ids.begin(), ids->Ids.end(), ObjectId{0});
+    return LimitsLine(list, QStringLiteral("%1 / %2").arg(used).arg(IdList::kSlots));
+}
+
+} // namespace
 
 ListRow MakeListRow(QWidget* parent, const OptionServices& services, int dialogId, int listId,
                     int buttonsId, const ListSetup& setup) {
@@ -83,6 +150,9 @@
     row.buttons->setAccessibleName(NameOfLabel(text));
     // The caption's buddy is the list, not the button strip.
     row.label->setBuddy(row.list);
+    // Wherever the mouse rests on the row, the tooltip tells how full the list is.
+    for (QWidget* part : std::initializer_list<QWidget*>{row.label, row.list, row.buttons})
+        new LimitsHint(part, [list = row.list] { return ListLimits(list); });
     return row;
 }
 
